The runner suite tests do far more reading and searching than their checks need. Checking the position of each case opens and scans that case's source file from the top twice, and checking the outcome of each case searches the whole JSON output from its beginning again. This work grows with the number of cases multiplied by the size of the sources and the output, so every new fixture case makes the tests slower. Each source file should be read from disk at most once per test program, and the result lines should be collected in one pass, with every check as strict as now.

The waste sits in two helpers, `line_of` and `result_line`, and in the loops that call them. `line_of` constructs a `std::ifstream` on every call, reads lines until one holds the text, and returns its number, or 0 when none does. `result_line` builds a key from the case's name and calls `output.find(key)` from the start of the output on every call. Either is fine for one lookup, but both are called from loops over cases.

The position test is the worst of these. For each entry of `fixture_cases` it calls `line_of` twice, once for the spelling with a comma after the name and once for the spelling with a closing parenthesis, and adds the two numbers. The sum works because one of the searches normally returns 0. That also means the unsuccessful search always reads its file to the end, so each case costs at least one complete read plus a partial one.

The outcome test has the same shape in memory instead of on disk. A result line near the end of the output is reached only after comparing everything before it, and the next row begins again at offset 0. In both places the work is roughly the number of cases times the size of the text, although one pass over the text gives the answers for all cases.

I keep proportion in mind here. Starting the fixture program probably costs more than these scans while the fixture is small, and I have no measurement that says otherwise. Still, the repeated reads are the part that this code controls, and they grow with every case that someone adds. Saving program runs instead would mean sharing one run's output between tests that pass different arguments, which would weaken what they check, so I leave the runs alone.

For the sources I introduce a `Source` struct that holds the lines of a file and a map from case name to the line of its `RUNNER_CASE` statement. `source_of` keeps these in a function-local static map and fills an entry only when `try_emplace` reports that it is new. Returning a reference is safe, because `std::map` does not move its elements when others are inserted. `line_of` keeps its signature and its result, so its other callers need no change; it now walks lines that are already in memory.

A smaller alternative is to keep only the lines in memory and leave the two `line_of` calls in the position test. That would remove the disk reads, but each case would still scan the lines twice and rely on adding a zero. Recording the statements while the file is read costs one extra search per line, and it lets `statement_line` answer with a single map lookup. It also says directly what the test wants, which is the line of the statement, whichever character follows the name.

The index must accept exactly the spellings that the old searches accepted. After the text `RUNNER_CASE(` the name runs up to the first comma or closing parenthesis, and these are the two characters the old search texts ended with. Suppose the third line of a source is `RUNNER_CASE(foo) {` and `foo` appears nowhere else. Today the comma search returns 0 after reading the whole file, the parenthesis search returns 3, and the sum is 3. With the index, `foo` is stored with 3 when the file is read, and the lookup returns 3. A longer name such as `foo_bar` gets its own key, so it cannot answer for `foo`.

One result does differ, and I consider the new one better. If a source held both spellings for one name, say at lines 3 and 9, the present sum would be 12, which is the position of neither. The index keeps the first entry, because `emplace` does not overwrite, and gives 3. A position test that passes today should not be in that situation, since the sum would have to equal the reported line by accident.

For the output, `result_lines` replaces `result_line`. It finds each occurrence of the text that opens a result line, cuts the line at the next newline, and takes the name up to the closing quote and the `event` key. Take an output with a result line for `foo_bar` followed by one for `foo`. Today the lookup of `foo` skips the first line because the quote in the key does not match, and it returns the second. In the new map the two lines are stored under the separate keys `foo_bar` and `foo`, so the lookup returns the same second line.

Several edge cases need the same care as before. The opening text is searched anywhere in the output rather than only at line starts, because the present search does so too and other output could share the line. When no newline follows, `substr` still stops at the end of the output. A line that has the opening but no `event` key after the name is skipped, and the first line for a name wins, as with the present `find`. A source that cannot be opened gives a `Source` without lines or statements, so both lookups return 0.

In the outcome test I read the map with `operator[]`, which yields an empty string for a missing name. That keeps the present behaviour, where a case without a result line gives an empty line and the search for its event fails under the case's name. It requires a non-const map, which is harmless for a local variable. The only new header is `<map>`.

I add no separate test for the helpers, because the existing checks already pin them down. A wrong or missing statement line fails the `ASSERT_NE` against 0 or the comparison with the listing, and a lost result line fails the event check for that row. The expectations themselves stay word for word, so the tests are as strict as before and only reach their expected values with less work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,28 +34,72 @@
   return "-Z unstable-options --format json " + args;
 }
 
+/// A source file as the tests look into it: its lines, and the line number of each RUNNER_CASE
+/// statement by the name of its case.
+struct Source {
+  std::vector<std::string> lines;
+  std::map<std::string, std::uint32_t> statements;
+};
+
+/// The source at `path` (relative to the project), read from disk on the first call for it only.
+const Source& source_of(const std::string& path) {
+  static std::map<std::string, Source> sources;
+  const auto [entry, added] = sources.try_emplace(path);
+  Source& source = entry->second;
+  if (!added) return source;
+  const std::string opening = "RUNNER_CASE(";
+  // A file that cannot be opened yields no lines and so no statements.
+  std::ifstream in(std::string(CLI_PARSE_SOURCE_DIR) + "/" + path);
+  for (std::string line; std::getline(in, line);) {
+    source.lines.push_back(line);
+    // Counting starts at 1, as editors and __LINE__ do, which leaves 0 free to mean "not found".
+    const auto number = static_cast<std::uint32_t>(source.lines.size());
+    for (std::size_t at = line.find(opening); at != std::string::npos;
+         at = line.find(opening, at)) {
+      at += opening.size();
+      // A comma ends the name when marks follow it, the closing parenthesis when none do. The
+      // first statement of a name is the one kept.
+      const std::size_t end = line.find_first_of(",)", at);
+      if (end != std::string::npos) source.statements.emplace(line.substr(at, end - at), number);
+    }
+  }
+  return source;
+}
+
 /// The line of `source` (relative to the project) that holds `text`; 0 when none does.
 std::uint32_t line_of(const std::string& source, const std::string& text) {
-  std::ifstream in(std::string(CLI_PARSE_SOURCE_DIR) + "/" + source);
-  std::string line;
-  // Counting starts at 1, as editors and __LINE__ do, which leaves 0 free to mean "not found". A
-  // file that cannot be opened yields no lines and so gives 0 too.
-  for (std::uint32_t number = 1; std::getline(in, line); ++number) {
+  std::uint32_t number = 0;
+  for (const std::string& line : source_of(source).lines) {
+    ++number;
     if (line.find(text) != std::string::npos) return number;
   }
   return 0;
 }
 
-/// The JSON line of `name`'s result (a result line names the case before its event).
-std::string result_line(const std::string& output, const std::string& name) {
-  // The quote that closes the name is part of the key, so a name that is only the beginning of a
-  // longer one does not match the longer one's line.
-  const std::string key = "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": ";
-  const std::size_t at = output.find(key);
-  if (at == std::string::npos) return "";
-  // When no newline follows, find gives npos and the length becomes larger than what is left;
-  // substr then stops at the end of the output.
-  return output.substr(at, output.find('\n', at) - at);
+/// The line of the RUNNER_CASE statement of `name` in `source`; 0 when it has none.
+std::uint32_t statement_line(const std::string& source, const std::string& name) {
+  const auto& statements = source_of(source).statements;
+  const auto found = statements.find(name);
+  return found == statements.end() ? 0 : found->second;
+}
+
+/// The JSON line of each case's result by the name of the case, collected in one pass (a result
+/// line names the case before its event).
+std::map<std::string, std::string> result_lines(const std::string& output) {
+  const std::string opening = "{ \"type\": \"test\", \"name\": \"";
+  const std::string closing = "\", \"event\": ";
+  std::map<std::string, std::string> results;
+  for (std::size_t at = output.find(opening); at != std::string::npos;
+       at = output.find(opening, at + opening.size())) {
+    // When no newline follows, find gives npos and the length becomes larger than what is left;
+    // substr then stops at the end of the output.
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const std::size_t end = line.find(closing, opening.size());
+    if (end == std::string::npos) continue;
+    // The first line of a name is the one kept.
+    results.emplace(line.substr(opening.size(), end - opening.size()), line);
+  }
+  return results;
 }
 
 std::vector<std::string> listed_names(const std::string& listing) {
@@ -108,9 +153,8 @@
   const auto [out, status] = run(SUITE_FIXTURE_EXE, json("--list"), "TEST_UNSTABLE=1");
   ASSERT_EQ(status, 0) << out;
   for (const Written& c : fixture_cases) {
-    // The statement's line, whether marks follow the name or not (the other search finds none).
-    const std::uint32_t line = line_of(c.file, std::string("RUNNER_CASE(") + c.name + ",") +
-                               line_of(c.file, std::string("RUNNER_CASE(") + c.name + ")");
+    // The statement's line, whether marks follow the name or not.
+    const std::uint32_t line = statement_line(c.file, c.name);
     // Zero means that neither spelling was found in the source, so the test stops before it
     // compares a position that was never looked up.
     ASSERT_NE(line, 0u) << c.name;
@@ -165,6 +209,8 @@
   };
   const auto [out, status] =
       run(SUITE_FIXTURE_EXE, json("--test-threads 1"), "TEST_UNSTABLE=1");
+  // Not const: the lookups below use operator[], which gives "" for a name without a line.
+  std::map<std::string, std::string> results = result_lines(out);
   // The fixture holds failing cases on purpose, and a run with a failure ends with 101.
   EXPECT_EQ(status, 101) << out;
   // The totals are counted from the table, so a new row changes the expected summary too. As it
@@ -175,7 +221,7 @@
     (event == "ok" ? passed : event == "failed" ? failed : ignored) += 1;
     // A case without a result line gives "" here, and the search for its event then fails under
     // the case's name.
-    const std::string line = result_line(out, o.name);
+    const std::string& line = results[o.name];
     EXPECT_NE(line.find(std::string("\"event\": \"") + o.event + "\""), std::string::npos)
         << o.name << ": " << line;
     EXPECT_NE(line.find(o.text), std::string::npos) << o.name << ": " << line;
